In the feedback dialog, a learner can get a new verification code only by clicking the picture. The hint about the picture appears only when the mouse moves over it. Someone who works from the keyboard and cannot read the letters is stuck, and nothing shows when the picture has the focus.

Make the picture usable without a mouse. While it has the focus it should show that visibly and bring up the same hint, and Space should give a new code. No new code may be drawn while a send is running. If Enter sends the form from the picture and a check fails, moving the focus away must not hide that check's tip.

The picture window has three ways to react to the learner, and all of them are mouse events. `wxEVT_LEFT_UP` calls `NewCode`, `wxEVT_MOTION` shows the hint `kTextCodeHint`, and `wxEVT_LEAVE_WINDOW` hides it again. There is no key handler and no focus handler beside them. `OnPaintPicture` clears the background and draws the bitmap without asking whether the window has the focus. The picture is a plain `wxWindow`, which accepts the focus by default, so it is probably already a Tab stop. If so, the focus seems to vanish there. That should still be checked on each platform.

Suppose the picture shows "QKTR", the learner cannot make out the third letter, and the picture has the focus. Under the present lines, pressing and releasing Space reaches no handler of the dialog, so the code stays "QKTR" and the tip panel does not change. Under the new lines, the hint appears when the focus arrives and a dotted frame surrounds the picture. Releasing Space then calls `NewCode`, and the picture shows a freshly drawn code such as "MBXA".

I put the key on the picture and not on the whole dialog. A dialog-wide shortcut would need its own explanation somewhere, and I have no interface text for one. Space on a focused control is what buttons already do, so a keyboard user is likely to try it. Turning the picture into a real button is the other option, but `Picture()` hands out a `wxWindow*` and the painting is custom, so the exchange would cost much more than it gives.

I react to the key's release, not to the press. A held key repeats its press event, and each new code also rewrites the picture file, so acting on the press would draw and write again and again. Acting on the release gives one code per keystroke and matches the mouse handler, which also waits for the button to come up. Only Space without modifiers counts. Ctrl+Space, for example, is skipped and produces no new code. Other keys are skipped too, so Tab and Enter keep their default handling. The handler tests `m_sending` just as the click does.

For the hint I keep `m_hover` as the one flag that says the picture's hint has been put up. The bodies of the motion and leave handlers become two local lambdas, `showHint` and `hideHint`, and the focus handlers call the same two. This leaves one rule for when the hint is built. If the pointer is already over the picture when a click gives it the focus, `m_hover` is true and `showHint` returns at once. A tip that the email check has just put up through its own focus handler is therefore not overwritten by that click.

Sharing the flag has consequences that I accept. If the picture has the keyboard focus and the pointer crosses it, the hint disappears when the pointer leaves, although the focus stays. If the focus moves away while the pointer still rests on the picture, the hint also goes, and the next movement brings it back. Tracking the two causes separately would need a second flag that outlives the constructor, which is a lot of state for a line of help text.

Failed checks need more care. Say the picture has the focus, the subject is empty and the learner presses Enter, which the default button should take. `BeforeSend` returns an error tip and `ShowTip` puts it into the same panel, but `m_hover` is still true from the hint. With the new focus handler alone, tabbing back to the subject field would call `hideHint` and remove the error just as the learner goes to correct it. So the failure branch of `OnBnClickedOk` clears `m_hover` when the picture has the focus, and the tip survives. I limit this to the focused case, so a pointer that merely rests on the picture behaves as it does today.

The focus cue is a one-pixel dotted black rectangle drawn after the bitmap. I prefer it to the theme's native focus drawing, because that is meant for the dialog's own background, whereas the code picture is black on white. The layout in `Feedback.h` adds 4 to the text's extent each way, so the frame should rarely touch a letter. Both focus handlers call `Refresh(false)`, because gaining or losing the focus does not by itself repaint a custom window. They also skip the event, as focus events should be.

Two comments need attention. The one about the tip panel says that a check or a hover shows it, and that becomes incomplete once the focus does so too. The summary at the top of the file should also mention Space next to the click.

A GUI test can send a `wxEVT_KEY_UP` for Space to `Picture()` and expect `CurrentCode()` to change, then send one with Ctrl held and expect the code to stay. A focus event should make `TipLine()` visible, and a kill-focus event should hide it. The failed check deserves its own case: real focus on the picture, an empty subject, a call to `OnBnClickedOk`, then focus on the message field, with the tip still showing.

@@ -5,7 +5,8 @@
  * disables every child and the worker posts the fields through SendFeedback. The worker hands the
  * verdict back with CallAfter, and OnSent joins the worker and either closes the dialog or shows
  * an error. m_sending blocks a second send, new codes, focus and hover tips, and a close that can
- * be vetoed.
+ * be vetoed. A click on the picture draws a new code, and so does Space while the picture has the
+ * focus.
  */
 #include "shellui/FeedBackDlg.h"
 
@@ -125,7 +126,8 @@
   // while SetMarkup runs.
   RegisterMarkupImage(kHeaderImage, MakeMessageIcon(MessageKind::Information, 32));
   SetPanel(m_header, FormatMarkup(kHeaderMarkup, {Text(kTextHeader)}));
-  // The tip panel stays hidden until a check or a hover over the picture shows it.
+  // The tip panel stays hidden until a check shows it, or the pointer or the focus reaches the
+  // picture.
   m_tip->Hide();
 
   // Draws the first code before any handler can need it. m_code is what BeforeSend compares the
@@ -149,17 +151,39 @@
   m_picture->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
     if (!m_sending) NewCode();
   });
-  // m_hover makes the hint be built once each time the pointer enters the picture, not on every
-  // move. Leaving the picture hides the hint and clears the flag.
-  m_picture->Bind(wxEVT_MOTION, [this](wxMouseEvent&) {
+  // Space gives a new code as a click does. It acts on the release, so a held key draws only one
+  // code. Every other key is skipped and keeps its default handling, such as Tab and Enter.
+  m_picture->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (!m_sending) NewCode();
+  });
+  // m_hover makes the hint be built once when the pointer or the focus reaches the picture, not on
+  // every move. When either of them leaves the picture, the hint is hidden and the flag cleared.
+  const auto showHint = [this] {
     if (m_hover || m_sending) return;
     ShowFieldTip(kTextCodeHint, true);
     m_hover = true;
-  });
-  m_picture->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+  };
+  const auto hideHint = [this] {
     if (!m_hover) return;
     m_tip->Hide();
     m_hover = false;
+  };
+  m_picture->Bind(wxEVT_MOTION, [showHint](wxMouseEvent&) { showHint(); });
+  m_picture->Bind(wxEVT_LEAVE_WINDOW, [hideHint](wxMouseEvent&) { hideHint(); });
+  // The repaint draws or removes the focus frame.
+  m_picture->Bind(wxEVT_SET_FOCUS, [this, showHint](wxFocusEvent& event) {
+    showHint();
+    m_picture->Refresh(false);
+    event.Skip();
+  });
+  m_picture->Bind(wxEVT_KILL_FOCUS, [this, hideHint](wxFocusEvent& event) {
+    hideHint();
+    m_picture->Refresh(false);
+    event.Skip();
   });
   Bind(wxEVT_BUTTON, &CFeedBack::OnBnClickedOk, this, wxID_OK);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -258,6 +282,13 @@
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
   if (m_pictureBitmap.IsOk()) dc.DrawBitmap(m_pictureBitmap, 0, 0);
+  // A dotted frame on the picture's edge shows that it has the keyboard focus. It is black in every
+  // theme, because the picture itself is always black on white.
+  if (m_picture->HasFocus()) {
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(m_picture->GetClientRect());
+  }
 }
 
 void CFeedBack::ShowTip(const Tip& tip) {
@@ -320,6 +351,9 @@
                                       m_codeEdit->GetValue().ToStdWstring(), m_code);
   // Any tip other than kKeep means a check failed; the tip is shown and nothing is sent.
   if (tip.kind != Tip::kKeep) {
+    // When Enter sent the form from the picture, this tip replaces the picture's hint. Clearing the
+    // flag keeps the tip on show when the focus then moves to the field to correct.
+    if (m_picture->HasFocus()) m_hover = false;
     ShowTip(tip);
     return;
   }
